An OnKeyPress handler of TComboBox receives the key by reference, but the only results the control acts on are 0, Enter and Esc. If a handler turns a comma into a decimal point, or a small letter into a capital, the combo box still processes the key that was pressed, so the handler's choice is silently lost. When a handler puts a different printable ASCII character in Key, the combo box should behave as if the user had typed that character. Swallowing with 0, and keys that the handler leaves alone, should work as they do now.

In keyPressEvent the local variable key holds the character, and OnKeyPress gets it by reference, so a handler can write to it. Afterwards the code looks at key only twice. If it is 0, the function returns and the base class never sees the press; if it is 13 or 27, the event is accepted and the function returns. Any other value falls through to QComboBox::keyPressEvent(event), and that call passes the event exactly as it arrived. A new character in key therefore has no effect, because nothing carries it over into the event.

Take an editable combo that shows "1", with a handler that changes ',' to '.'. The user presses the comma, key starts as 44 and the handler leaves 46 in it. Under the present lines 46 is neither 0, 13 nor 27, so the original event goes to the base class and the text becomes "1,". With the change, the base class receives a key press with code 46 and text ".", and the text becomes "1.". Likewise, a handler that turns 'a' into 'A' still gets "a" inserted today, and will get "A", with key code 65.

A QKeyEvent has no setter for its text, so I build a second one and hand it to the base class in place of the first. The alternative is to write the character straight into lineEdit(), but that serves only the editable style. It also goes around the path on which the control handles typing: selection replacement, completion and the signals for user edits. The file's opening comment promises that OnChange fires on user edits, and sending a key press through the base class keeps a replaced character on that path. A list-only combo also benefits, because its search by typed letter works from the text of the event.

The replacement needs a key code as well as a text, since the base class reads both. Qt gives printable ASCII characters key codes equal to their upper-case character codes, so KeyCodeOf only has to convert the character to upper case. The case itself is carried by the text. I leave out the modifiers of the original press on purpose. If a handler answers Ctrl+V, which arrives as the control code 22, with 'x', keeping Ctrl would turn the replacement into Ctrl+X and cut the selection. The auto-repeat flag is passed on, because a held key is still a held key.

I limit replacement to the codes 32 to 126. Control codes such as 9 stand for commands or navigation and not for text, and a char outside ASCII has no clear meaning here, as only characters below 128 are taken from the event text. If a handler writes such a value, the pressed key goes on to the base class as it does today. The comparison in IsPrintableAscii also holds whether char is signed or unsigned, because a value from the upper half is either negative or above 126.

Enter and Esc need some care. When a handler changes Enter into a printable character, the present code sends the Enter event to the base class, which may leave it unaccepted, so it could then reach the window's default button. With the change the combo gets the character, and I accept the original event whatever the base class does with the replacement. A handler that turns a letter into 13 or 27 still gets the existing branch, since neither value is printable.

An untouched key must keep its original event, with its modifiers and native data. For that reason I remember the value from before the handler call and build a replacement only when the two differ. Handlers that filter by writing 0 see no difference. A handler elsewhere in the program that already writes another printable character will start to take effect, which is the purpose of the change, but existing handlers should still be checked for that.

A test should press a comma with the replacing handler, then expect "1." and one OnChange call. It should also cover a letter replaced in a list-only combo, Enter replaced by a digit, and Ctrl+V replaced by 'x', which must insert the letter and leave the clipboard alone. Two more cases pin the existing behaviour: a key set to 0 changes nothing, and a key left alone is inserted as typed.

@@ -1,12 +1,14 @@
 /*
  * Adapts a Qt combo box to the class library's events. OnChange fires on user edits or choices,
  * OnEnter and OnExit on focus moves between controls, and OnKeyPress for Enter, Esc and ASCII
- * keys. The programmatic setters block signals, so they raise no OnChange.
+ * keys. A key-press handler may swallow the key or put another printable character in its place.
+ * The programmatic setters block signals, so they raise no OnChange.
  */
 #include "wizard/controls/combobox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +16,20 @@
 
 #include "platform/qt/guithread.h"
 #include "wizard/controls/edit.h"
+
+namespace {
+
+// The characters a key-press handler can put in place of the typed one. Control codes and
+// anything outside ASCII are no replacement.
+bool IsPrintableAscii(char c) { return c >= 32 && c <= 126; }
+
+// The Qt key code of a printable ASCII character: the code of its upper-case form.
+int KeyCodeOf(char c) {
+    const QChar ch = QLatin1Char(c);
+    return ch.toUpper().unicode();
+}
+
+}  // namespace
 
 // Window activation and pop-up focus moves do not count as entering or leaving the control.
 bool IsControlFocusChange(const QFocusEvent* event) {
@@ -103,16 +119,29 @@
     else if (event->text().size() == 1 && event->text()[0].unicode() < 128)
         key = static_cast<char>(event->text()[0].unicode());
     if (key && OnKeyPress) {
+        const char typed = key;
         platform_qt::Guarded([&] { OnKeyPress(this, key); });
         // A handler that sets the key to 0 swallows it, and the base class never sees it.
         if (!key) return;
+        // A handler that sets another printable character has that one typed instead.
+        if (key != typed && IsPrintableAscii(key)) {
+            // The modifiers belong to the key pressed: Ctrl kept here would make a command of the
+            // new character.
+            QKeyEvent replacement(event->type(), KeyCodeOf(key), Qt::NoModifier, QString(QLatin1Char(key)),
+                                  event->isAutoRepeat());
+            QComboBox::keyPressEvent(&replacement);
+            // The key pressed is used up, even when the combo has no use for the new character.
+            event->accept();
+            return;
+        }
         // Enter and Esc are the combo's own: they never reach the window's default buttons.
         if (key == 13 || key == 27) {
             event->accept();
             return;
         }
     }
-    // Keys without a single ASCII character, such as arrows, skip the handler and keep the base
-    // behaviour.
+    // Everything else reaches the base class as it came: a key the handler left alone or gave an
+    // unprintable value, and keys without a single ASCII character, such as arrows, which skip the
+    // handler.
     QComboBox::keyPressEvent(event);
 }
